When a convert test fails while checking a converted day, the output gives a bare code or two byte values and does not say which database, element or byte is meant. A block that reads back too short even passes. Make these failures explain themselves, make short blocks fail, and show the tool's error output when the read-only conversion fails, so that a broken conversion can be diagnosed from the log.

ExpectDay opens a database, checks db.mode and compares element data with RecordByte. The inner loop runs up to read.GetCount(), so the stream under test decides how many bytes are checked. ReadElementData is documented to yield fewer bytes when a block runs past the end of the .DAT, and it probably still returns 0 then. A conversion that loses the tail of a block could therefore go unnoticed here, and an empty stream would skip the comparison altogether.

The second weakness is what a failure says. Open and ReadElementData are compared with 0u directly inside ASSERT_EQ, so only the number of the error code appears. GetErrorText turns that code into a message and also adds any detail recorded for it on the same thread, which is worth having when Open refuses a header. A byte mismatch prints two values but neither the element nor the offset. Because the helper takes the database name as a parameter, its own line number does not tell which database was being checked either. ReadOnlyStaysReadOnly has a similar gap: it keeps only the exit status of Convert and discards err, where the tool's explanation would be.

I keep the codes in local variables so that the same value is both asserted and explained, and I put the name of the database and of the element into SCOPED_TRACE. That covers each assertion in the helper, including the one on db.mode, without repeating the names in every message. Passing extra text in from the callers would also work, but the helper already knows everything that matters. For the length I compare GetCount() with the element's recordSize times 288, before the loop. Day() supplies recordSize from the same builder that supplies the names, so no second table of sizes is needed. I leave the loop bound alone, since the stream has the full length once that assertion holds.

Day() gives L101 a record size of 3 and STN10 a record size of 4, so the full blocks are 864 and 1152 bytes. If the read of STN10 returns 0 but delivers only 1000 correct bytes, the present loop compares those 1000 and passes. With the length assertion the check fails with 1152 against 1000, under a trace that names the database and STN10. If byte 5 of L101 is wrong, the present output shows just the two values, while the new output adds "byte 5" and the element's name.

Nothing becomes looser: the open, mode, read and byte checks all stay, and the length is an additional condition that a whole block meets. The message expressions are evaluated only when an assertion fails, so GetErrorText is not called for a successful code. The comment above ExpectDay says that Day() is rebuilt only for the element names, which is no longer true once the record sizes are used, so it has to change too.

@@ -19,18 +19,27 @@
  protected:
   SToolRun Convert(const std::string& args) { return Tool("convert " + args); }
   // Opens with FixedRead even for an EXPAND database, since db.mode then reports the organisation
-  // found. It rebuilds the same day with Day() only to get the element names, and compares every
-  // byte read with RecordByte(i, k).
+  // found. It rebuilds the same day with Day() only to get the element names and record sizes, and
+  // compares every byte read with RecordByte(i, k). The length is checked first, because a block
+  // that runs past the end of the .DAT yields fewer bytes. The traces name the database and the
+  // element in a failure.
   void ExpectDay(const std::string& name, int32_t mode) {
+    SCOPED_TRACE("database " + name);
     CKVOODB db;
-    ASSERT_EQ(0u, db.Open(dir.File(name + ".DAT").c_str(), FixedRead));
+    const DWORD opened = db.Open(dir.File(name + ".DAT").c_str(), FixedRead);
+    ASSERT_EQ(0u, opened) << GetErrorText(opened).GetText();
     EXPECT_EQ(mode, db.mode);
     kvtest::CDbBuilder b = Day(mode == ExpandRead);
     for (size_t i = 0; i < b.elements.size(); ++i) {
+      const kvtest::SElement& element = b.elements[i];
+      SCOPED_TRACE("element " + element.name);
       CStream read;
-      ASSERT_EQ(0u, db.ReadElementData(read, b.elements[i].name.c_str(), 0, 288));
+      const DWORD code = db.ReadElementData(read, element.name.c_str(), 0, 288);
+      ASSERT_EQ(0u, code) << GetErrorText(code).GetText();
+      ASSERT_EQ(element.recordSize * 288, read.GetCount());
       for (int k = 0; k < read.GetCount(); ++k) {
-        ASSERT_EQ(kvtest::CDbBuilder::RecordByte(i, static_cast<uint64_t>(k)), read[k]);
+        ASSERT_EQ(kvtest::CDbBuilder::RecordByte(i, static_cast<uint64_t>(k)), read[k])
+            << "byte " << k;
       }
     }
   }
@@ -64,7 +73,8 @@
   // Both files are marked read-only, so the converted FIXED database must come out read-only too.
   SetFileAttributesA(dir.File("ro.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(dir.File("ro.KVO").c_str(), FILE_ATTRIBUTE_READONLY);
-  ASSERT_EQ(0, Convert("--to fixed ro.DAT").exit);
+  const SToolRun run = Convert("--to fixed ro.DAT");
+  ASSERT_EQ(0, run.exit) << run.err;
   EXPECT_TRUE(ReadOnly(dir.File("ro.DAT")));
   ExpectDay("ro", FixedRead);
 }
